A query over a large zone is slower than it needs to be. Each page puts the names of all record files in the zone in order, although it reads only a small stretch of them. A caller that follows the cursor to the end therefore pays for that full sort on every page. Make a page order no more names than it needs and make listing the folder cheaper. Pages must hold the same records in the same order, cursors must keep their meaning, and fetches must report what they report today.

The cost sits at the start of `query`. Each call builds `files` with `QDir::entryList`, filtered to `*.json` and sorted by `QDir::Name`, and then reads only the positions from `start` up to `end`. The value of `end` is at most `start + kQueryPageFiles`, so every other name in the list is sorted and then ignored.

For one page that is tolerable, but a query is meant to be followed to its end. The cursor is only a position in the sorted list, so the next call has no list to continue from and makes a new one. A zone with n files takes about n divided by `kQueryPageFiles` calls, and each of them sorts all n names. As far as I know the program, these queries serve the first-run migration, where reading a whole zone is the normal case.

The order itself cannot go. It is what makes position 10 in one call mean the same file as position 10 in the next, as long as the folder has not changed. What can go is the order inside the parts that the page does not touch. The page needs the right names at positions `start` to `end`, in sequence. It does not matter how the names before or after that stretch are arranged.

That is a selection problem, and `<algorithm>` is already included. One `std::nth_element` at `start` moves every smaller name in front of that position. A second one at `end`, over the rest, gathers the names of the page between the two positions, and `std::sort` then orders only those. The work per page becomes linear in the number of files on average, plus a sort of one page, in place of a sort of everything.

Take the example from the comment beside `end`, with 25 files and pages of 10, and a call with cursor 10. Today all 25 names are sorted, positions 10 to 19 are read and the next cursor is 20. With the selection, the ten smallest names land in positions 0 to 9 in any order, the next ten land in positions 10 to 19, and only those ten are sorted. The same ten files are read in the same sequence, and the cursor is still 20.

A smaller case shows the details. Suppose the listing gives d, a, c, b, e, pages hold two files and the cursor is 2. A full sort gives a, b, c, d, e and the page is c, d. The first selection puts c at position 2 with a and b before it in either order. The second puts e at position 4, and the sort of positions 2 and 3 yields c, d again. File names in one folder are distinct, so no ties can make the two ways disagree.

The comparison has to be the same one too. `QDir::Name` without `QDir::LocaleAware` or `QDir::IgnoreCase` compares file names as plain strings, and so does `operator<` on `QString`. I therefore sort the decoded names with the suffix still on. Sorting without the suffix would be a different order, because "a-b.json" comes before "a.json" while "a" comes before "a-b". Sorting the raw bytes could also differ for some characters outside the basic plane.

Once the sort is no longer wanted from `QDir`, asking it for an unsorted list would work, but it still runs its own name filter and entry handling for each file. `zoneChanges` already lists its folder with `opendir` and `readdir` for speed, and its comment says why. I do the same for the query in `recordFileNames`. Both then need to open a folder and close it safely, so I put that into `openFolder`, which returns a `FolderHandle`, and let `zoneChanges` use it as well. Its test for a folder that cannot be opened still returns `zoneMissing()`, and its loop over the entries is otherwise as before.

The new listing must accept exactly what the old filters accept. `QDir::Files` together with `QDir::NoSymLinks` means regular files only, so a subfolder or a link whose name ends in ".json" stays out. `QDir::Hidden` is not among the filters, so names that begin with a dot stay out too. The name filter ignores case, because `QDir::CaseSensitive` is not set. I keep that by comparing the suffix with `Qt::CaseInsensitive`, since a file that dropped out of the list would shift every position after it.

Asking for the kind of each file with `fstatat` would add a system call per entry and give back part of the gain. `readdir` normally reports the kind in `d_type`, so `isRegularFile` uses that and calls `fstatat` only for `DT_UNKNOWN`, which some file systems return. The fallback passes `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link there too. `zoneChanges` cannot take this shortcut, because it needs the size and time of each file in any case.

I considered keeping the sorted list between calls, which would make later pages cheaper still. It would need a place in `Core`, a rule for when the list is out of date and a way to drop it when a caller stops half-way. The query works without any state today, and each page sees the folder as it is at that moment. Selecting the page keeps both properties. The listing itself is still repeated on every page, so a whole query still costs more than linear time, but each repetition is much lighter.

The bounds deserve care. When `start` lies at or past the end of the list, `end` is not greater than `start`, and `sortRange` returns before it forms any iterator, so the result is still an empty page. At `start` 0 there is nothing to move in front, so the first selection is skipped. On the last page `end` equals the size of the list, so the second is skipped and the sort covers the rest. A folder that cannot be opened gives an empty list, and the query answers with an empty page, as it does with `entryList`.

Nothing else in `query` has to move. The loop still takes `files[i]` for the same range and cuts off five characters, and the cursor check still refuses negative numbers and text that is not a number. `files` only stops being `const`, because it is rearranged in place. The comment at the top speaks of sorted file names, so I reword it to say that a query sorts only its own page.

A test should create more record files than one page holds, with names written out of order, follow the cursor to the end and compare the joined records with the fully sorted names. Names such as "a" and "a-b" belong in that set because they catch a sort without the suffix. It should also place a folder and a link with names ending in ".json" between them and check that neither shifts a page. A cursor equal to the number of files and one beyond it should both give an empty page without a cursor. The existing fetch tests, if they cover a zone folder that is missing, would confirm that `openFolder` leaves `zoneChanges` alone.

@@ -1,8 +1,9 @@
 /*
  * Stores each record as a JSON file in its zone's folder, with attached files in a subfolder under
  * the SHA-256 digest of their content. A fetch lists the zone and compares it with the snapshot
- * behind the caller's token to find changes and deletions, while a query pages through the sorted
- * file names without any snapshot. A modify works zone by zone under the zone's lock, accepts a
+ * behind the caller's token to find changes and deletions, while a query pages through the files
+ * in order of name without any snapshot, sorting only the names of its own page. A modify works
+ * zone by zone under the zone's lock, accepts a
  * save only when its change tag agrees with what is stored, and enters its own writes in the
  * zone's state. Fetch, query and save all read stored records through readRecord, so they refuse
  * the same files.
@@ -40,6 +41,65 @@
         return std::nullopt;
     // Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2,000,000,005.
     return qint64(st.st_mtim.tv_sec) * 1000000000LL + qint64(st.st_mtim.tv_nsec);
+}
+
+// An open folder, closed when the handle goes.
+using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens a folder for ::readdir; an empty handle when it cannot be opened.
+FolderHandle openFolder(const QString& path)
+{
+    return FolderHandle(::opendir(QFile::encodeName(path).constData()), ::closedir);
+}
+
+// Whether a listed entry is a regular file; a link is not one, whatever it leads to. Most file
+// systems give the kind with the listing, so the system call is made only where it is not known.
+bool isRegularFile(int dirFd, const dirent& item)
+{
+    if (item.d_type != DT_UNKNOWN)
+        return item.d_type == DT_REG;
+    struct stat st { };
+    return ::fstatat(dirFd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the ".json" files in a folder, in the order the file system lists them; none when
+// the folder cannot be opened.
+QStringList recordFileNames(const QString& folder)
+{
+    QStringList names;
+    const FolderHandle dir = openFolder(folder);
+    if (!dir)
+        return names;
+    const int dirFd = ::dirfd(dir.get());
+    const QString suffix = QStringLiteral(".json");
+    while (const dirent* item = ::readdir(dir.get())) {
+        // Hidden files, "." and ".." are no records.
+        if (item->d_name[0] == '.')
+            continue;
+        QString name = QFile::decodeName(item->d_name);
+        // The case of the suffix does not matter here: a file that is listed takes a position, and
+        // the cursors count positions.
+        if (!name.endsWith(suffix, Qt::CaseInsensitive) || !isRegularFile(dirFd, *item))
+            continue;
+        names.append(std::move(name));
+    }
+    return names;
+}
+
+// Puts into the positions from `start` to before `end` the names that a sort of the whole list
+// would put there, in order. The names outside that range end up on the right side of it, but in
+// no order of their own, which costs far less than sorting them all.
+void sortRange(QStringList& names, qsizetype start, qsizetype end)
+{
+    if (start >= end)
+        return;
+    const auto first = names.begin() + start;
+    const auto last = names.begin() + end;
+    if (first != names.begin())
+        std::nth_element(names.begin(), first, names.end());
+    if (last != names.end())
+        std::nth_element(first, last, names.end());
+    std::sort(first, last);
 }
 
 } // namespace
@@ -146,12 +206,11 @@
     bool statsMoved = !known;
     // The listing in plain system calls, one lstat a file: at 10,000 records
     // the listing is most of what a fetch costs.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const FolderHandle dir = openFolder(folder);
     if (!dir)
         return zoneMissing();
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* item = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* item = ::readdir(dir.get())) {
         const std::string_view entryName(item->d_name);
         // A file called just ".json" is passed over as well, so at least one character is left
         // when the five of the suffix are cut off.
@@ -442,10 +501,8 @@
     CkQueryResult page;
     if (!isSafeName(zone.zoneName))
         return page;
-    // The cursor is a position in this list, so the order by name is what lets one page continue
-    // where the last one stopped.
-    const QStringList files = QDir(zoneFolder(zone.zoneName))
-                                  .entryList({ QStringLiteral("*.json") }, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // Not in order yet: the part this page reads is sorted below, once its bounds are known.
+    QStringList files = recordFileNames(zoneFolder(zone.zoneName));
     bool ok = true;
     // An empty cursor starts at the first file. Text that is no number, or a negative one, is
     // refused below.
@@ -455,6 +512,9 @@
     // A start past the end gives an empty page without a cursor. With 25 files and pages of 10,
     // the cursors would be 10, 20 and then none.
     const qsizetype end = std::min(files.size(), start + kQueryPageFiles);
+    // The cursor is a position among the files in order of name, which is what lets one page
+    // continue where the last one stopped. Only the names of this page have to be in their places.
+    sortRange(files, start, end);
     for (qsizetype i = start; i < end; ++i) {
         const QString name = files[i].chopped(5);
         if (!isSafeName(name))
